The fault tests for tessarin-edit run a removal only from a folder whose counter file is missing, and a refused run that removed the customer before writing that counter is not reported as an ordering fault. Cover the ordinary removal too, and have refused runs checked for that order, so a broken sequence is caught where it happens.

The only removal in make_all is RemoveWithoutCounter, which starts from the uncounted register. The ordinary situation, where cus.txt is already there, has no removal case of its own. The comment on the existing case says that the removal writes the missing counter first, but check_edit_refused tests the order of two files only: it rejects a changed bill1.txt beside an unchanged cust.txt. The call to check_each_old_or_new before it accepts each file in its old or its good-run state, so it does not relate cust.txt to cus.txt.

Take a RemoveWithoutCounter run that fails with customer 3 gone from cust.txt and cus.txt still missing, and that correctly names "tessarin-edit remove 3" as the command to run again. Under the present lines the order test passes, because bill1.txt is unchanged. Under the new lines changed("cust.txt") is true and cus.txt differs from the good run's, so the check fails and shows both states of the counter. If cus.txt is written and cust.txt is still old, the new condition is false, and that legitimate halfway state is still accepted.

I compare cus.txt with plain.files and not with c.run.before, because a counter that was present from the start should not have to change. For renames and reprices the condition should simply hold, since they probably leave the counter alone. I keep the test in check_edit_refused, next to the other order test, because check_each_old_or_new is meant to judge files one by one. For killed or cut runs, the check_finished that follows probably exposes the same state already.

The new case, RemoveWithCounter, uses edit_register() unchanged. Its repeated command should meet the same refusal as the existing removal, so both cases share one string for it. The comment saying that the customers go first also has to be narrowed to the bills, as the counter now comes ahead of them. What the tests should pin down is that both removals pass at every broken call.

@@ -48,6 +48,9 @@
 std::vector<edit_case> make_all() {
     file_map uncounted = edit_register();
     uncounted.erase("cus.txt");
+    // What a removal says when the customer is gone already.
+    const std::string gone =
+        "tessarin-edit: customer 3: no such customer in cust.txt; nothing changed\n";
     return {
         correction("RenameWithBills", {"rename", "2", "Jon Smith"}, edit_register(),
                    "tessarin-edit rename 2 'Jon Smith'"),
@@ -57,7 +60,10 @@
                    "tessarin-edit reprice 1 3.75"),
         // The counter is missing, so the removal writes it first.
         correction("RemoveWithoutCounter", {"remove", "3"}, uncounted, "tessarin-edit remove 3",
-                   "tessarin-edit: customer 3: no such customer in cust.txt; nothing changed\n"),
+                   gone),
+        // The ordinary removal: the counter is there from the start.
+        correction("RemoveWithCounter", {"remove", "3"}, edit_register(), "tessarin-edit remove 3",
+                   gone),
     };
 }
 
@@ -105,9 +111,16 @@
     // leave none behind.
     if (AssertionResult r = check_each_old_or_new(c, plain, left, false); !r) return r;
     auto changed = [&](const char* name) { return !same_entry(c.run.before, left, name); };
-    // The customers go first, so new bills beside old customers mean that the order was broken.
+    // The customers go before the bills, so new bills beside old customers mean that the order was
+    // broken.
     if (changed("bill1.txt") && !changed("cust.txt"))
         return AssertionFailure() << "the bills were replaced before the customers";
+    // A missing counter is written before the customers, so once they are new it must be in place.
+    if (changed("cust.txt") && !same_entry(plain.files, left, "cus.txt")) {
+        return AssertionFailure() << "the customers were replaced before the counter: cus.txt is "
+                                  << show(left, "cus.txt") << " and a good run leaves "
+                                  << show(plain.files, "cus.txt");
+    }
     // Either wording will do, for a change still to be completed or one that may not last yet.
     const bool finish_said =
         support::contains(run.errors, "; to finish, run again: " + c.again + "\n") ||
